When a check fails in the IsaHostView tests, the output says too little to diagnose it. The port tests print only the board name, so one cannot tell whether the ports were set as inputs or outputs, or what the host received otherwise. The analog test adds no text at all. Moreover, an unknown model name stops only the set-up step, and the test goes on checking whatever was there before. Failures should state the board, the situation tested and what the host was given, and an unknown model should end the test. The existing expectations must stay.

These tests install one board, run FillInfoStruct and compare a few counts and masks in the host record and the hardware description table. The comparisons are fine, but what they say on failure is thin. Every check in the two port tests streams only board.model, and the checks on NV-506 and NV-602 in the analog test stream nothing. A failure therefore gives two numbers, an expression and at most a board name.

The group port test shows the weakness best. For NV-705 it checks the host counts once with the ports as inputs and again after the directions are set to output. Suppose the second fill leaves DoPortCount at 12 instead of 18. Today the failure prints 12, 18 and NV-705. It does not say which of the two situations applied, and it does not say whether the missing 6 ports are still on the input side or are gone altogether. The neighbouring DiPortCount check helps only if it fails too, and the reader has to put the pieces together from line numbers.

There is a second, less obvious problem in Install. It uses ASSERT_NE for an unknown model, but a fatal gtest assertion only returns from the function that contains it. Install is a helper, so the test body carries on. In a loop, InstalledBoards[0] and DeviceSettingsArray still hold the previous board, because the memcpy and memset come after the assertion. The following checks then run on the old board and are labelled with the new name.

As an example, take a mistyped entry NV-70X placed after NV-705 in the group port table. At present Install reports the null model, and then FillInfoStruct runs again on NV-705 with its ports still set to output. DiPortCount is 0 in that state, and the failure is attributed to NV-70X. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the message that no ISA model is named NV-70X, and no misleading failures follow.

For the messages I want one fixture method that describes what the last fill gave the host. It takes a short text for the situation and puts the installed model in front of it. Then come ADConfig, the four counts in the host record and the four group counts of the device's entry. Printing the host record beside the entry matters because the tests read from both, and a disagreement between them points to a different fault than a count that is wrong in both.

The report also lists the BitMask of each input and output port, in hexadecimal. The width test compares only the first port on each side, and gtest prints a uint16_t in decimal, so a wrong NV-712 mask appears as 255 against 65535. With the report, the same failure also shows 0xff under the DI masks, and the DO masks beside it tell at once whether only one direction is affected. For NV-703, with 4 inputs and 4 outputs, all eight masks are listed, so a fault confined to one port stands out from one that hits them all.

For analog input I add the number of filler channels. The comment on the analog test says that the host sees channels in groups of 16 with the unused ones as fillers, so a count of 16 alone does not say how many real inputs are behind it. Counting the channels whose Flags contain kAiFillerChannel gives that figure directly. It is information for the reader only; I do not turn it into an expectation, because the tests do not state how many real channels each board should have.

SCOPED_TRACE would be the obvious alternative, but it takes its text when the trace object is created and keeps it for the rest of the scope. Two of the tests fill the host record more than once in the same scope, so an earlier snapshot would be printed along with a later failure unless I added nested blocks. Streaming the report into each EXPECT_EQ fits the existing style better. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the string, and a failing one describes the state that the check has just read.

The report is read precisely when something is wrong, so it must not trust the counts it prints. If DiPortCount held a value beyond the table, a loop bounded by that count alone would run past DiPortInfos. I therefore bound the three loops by kHostDiPorts, kHostDoPorts and kHostAiChannels as well. The raw count is still printed unbounded, so an oversized value remains visible in the message.

The model name comes from a fixture member that Install sets once the lookup has succeeded. I prefer that to reading ModelName from the description entry, because the entry is itself output of the code being tested and could be the very thing that is wrong. The pointer is the model_text of the static model list, so it stays valid for the whole test. Until a board is installed, the member reads "no board".

Nothing in the driver has to change, and no expected value moves. The checks keep their operands and their order, and the board name is still part of each message that had it. The extra needs are three standard headers for the string stream and the hexadecimal output. The host structures have one-byte packing, but inserting a uint16_t field into a stream passes it by value, so no reference to an unaligned member is formed.

What the tests pin down stays the same: port counts on one side or the other, the mask widths, and 16, 0 and 32 analog channels. The only new behaviour is that an unknown model ends the test at once. All the model names used here are in the ISA model list, so that path should not be taken with the tables as they stand. I see no need for a separate test of the report, because its only purpose is to be read after a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "broker/broker_calls.h"
@@ -34,7 +37,8 @@
   // Configures one device of the model, described as on Windows XP.
   void Install(const char* model_text) {
     const IsaModel* model = ModelNamed(model_text);
-    ASSERT_NE(model, nullptr) << model_text;
+    ASSERT_NE(model, nullptr) << "no ISA model is named " << model_text;
+    installed_model_ = model->model_text;
     Record record = Describe(*model, kPlugAndPlayCode);
     std::memcpy(&InstalledBoards[0], record.get(), sizeof(BoardDescription));
     std::memset(DeviceSettingsArray, 0, sizeof(DeviceSettingsArray));
@@ -43,7 +47,35 @@
   HostDeviceInfo& Host() { return *HostRecord.load(); }
   HardwareDescriptionEntry& Entry() { return HardwareDescriptionTable[0]; }
 
+  // What the last fill gave the host, for the failure messages. The loops are bounded by the
+  // tables as well, since a wrong count is one of the things reported.
+  std::string HostReport(const char* situation) {
+    const HostDeviceInfo& host = Host();
+    const HardwareDescriptionEntry& entry = Entry();
+    uint32_t fillers = 0;
+    for (uint32_t c = 0; c < host.AiChannelCount && c < kHostAiChannels; ++c) {
+      if ((host.AiChannels[c].Flags & kAiFillerChannel) != 0) ++fillers;
+    }
+    std::ostringstream out;
+    out << installed_model_ << ", " << situation << ", ADConfig "
+        << DeviceSettingsArray[0].ADConfig;
+    out << "\n  host record: AI " << host.AiChannelCount << " (" << fillers << " fillers), AO "
+        << host.AoChannelCount << ", DI " << host.DiPortCount << ", DO " << host.DoPortCount;
+    out << "\n  device entry: AI " << entry.AiGroup.Count << ", AO " << entry.AoGroup.Count
+        << ", DI " << entry.DiGroup.Count << ", DO " << entry.DoGroup.Count;
+    out << std::hex << std::showbase << "\n  DI masks:";
+    for (uint32_t p = 0; p < host.DiPortCount && p < kHostDiPorts; ++p) {
+      out << ' ' << host.DiPortInfos[p].BitMask;
+    }
+    out << "\n  DO masks:";
+    for (uint32_t p = 0; p < host.DoPortCount && p < kHostDoPorts; ++p) {
+      out << ' ' << host.DoPortInfos[p].BitMask;
+    }
+    return out.str();
+  }
+
   std::vector<uint8_t> host_storage_;
+  const char* installed_model_ = "no board";
 };
 
 // Every existing group port reaches the host once: as an input until its direction is set to
@@ -54,20 +86,20 @@
     uint16_t ports;
   } kBoards[] = {{"NV-705", 18}, {"NV-704", 12}, {"NV-702", 6}, {"NV-701", 3}};
   for (const auto& board : kBoards) {
-    Install(board.model);
+    ASSERT_NO_FATAL_FAILURE(Install(board.model));
     FillInfoStruct();
-    EXPECT_EQ(Host().DiPortCount, board.ports) << board.model;
-    EXPECT_EQ(Host().DoPortCount, 0) << board.model;
-    EXPECT_EQ(Entry().DiGroup.Count, board.ports) << board.model;
+    EXPECT_EQ(Host().DiPortCount, board.ports) << HostReport("ports as inputs");
+    EXPECT_EQ(Host().DoPortCount, 0) << HostReport("ports as inputs");
+    EXPECT_EQ(Entry().DiGroup.Count, board.ports) << HostReport("ports as inputs");
     for (uint32_t g = 0; g < kPortGroups; ++g) {
       for (uint32_t field : {kDioPortA, kDioPortB, kDioPortC, kDioPortCLow, kDioPortCHigh}) {
         DeviceSettingsArray[0].DIOConfig[g][field] = 1;
       }
     }
     FillInfoStruct();
-    EXPECT_EQ(Host().DiPortCount, 0) << board.model;
-    EXPECT_EQ(Host().DoPortCount, board.ports) << board.model;
-    EXPECT_EQ(Entry().DoGroup.Count, board.ports) << board.model;
+    EXPECT_EQ(Host().DiPortCount, 0) << HostReport("ports as outputs");
+    EXPECT_EQ(Host().DoPortCount, board.ports) << HostReport("ports as outputs");
+    EXPECT_EQ(Entry().DoGroup.Count, board.ports) << HostReport("ports as outputs");
   }
 }
 
@@ -79,15 +111,15 @@
   } kBoards[] = {{"NV-605", 8, 0, 0xFF}, {"NV-606", 0, 8, 0xFF}, {"NV-703", 4, 4, 0xFF},
                  {"NV-711", 1, 1, 0xFF}, {"NV-712", 1, 1, 0xFFFF}, {"NV-506", 1, 1, 0xFFFF}};
   for (const auto& board : kBoards) {
-    Install(board.model);
+    ASSERT_NO_FATAL_FAILURE(Install(board.model));
     FillInfoStruct();
-    EXPECT_EQ(Host().DiPortCount, board.inputs) << board.model;
-    EXPECT_EQ(Host().DoPortCount, board.outputs) << board.model;
+    EXPECT_EQ(Host().DiPortCount, board.inputs) << HostReport("plain input count");
+    EXPECT_EQ(Host().DoPortCount, board.outputs) << HostReport("plain output count");
     if (board.inputs != 0) {
-      EXPECT_EQ(Host().DiPortInfos[0].BitMask, board.mask) << board.model;
+      EXPECT_EQ(Host().DiPortInfos[0].BitMask, board.mask) << HostReport("first input mask");
     }
     if (board.outputs != 0) {
-      EXPECT_EQ(Host().DoPortInfos[0].BitMask, board.mask) << board.model;
+      EXPECT_EQ(Host().DoPortInfos[0].BitMask, board.mask) << HostReport("first output mask");
     }
   }
 }
@@ -95,17 +127,17 @@
 // NV-506 offers the differential configuration, which has no channel: the device then gives the
 // host no analog input. (The host sees channels in groups of 16, the unused ones as fillers.)
 TEST_F(IsaHostView, InputConfigurationDecidesTheAnalogChannels) {
-  Install("NV-506");
+  ASSERT_NO_FATAL_FAILURE(Install("NV-506"));
   FillInfoStruct();
-  EXPECT_EQ(Entry().AiGroup.Count, 16);
+  EXPECT_EQ(Entry().AiGroup.Count, 16) << HostReport("default configuration");
   DeviceSettingsArray[0].ADConfig = 1;
   FillInfoStruct();
-  EXPECT_EQ(Entry().AiGroup.Count, 0);
+  EXPECT_EQ(Entry().AiGroup.Count, 0) << HostReport("differential configuration");
 
-  Install("NV-602");
+  ASSERT_NO_FATAL_FAILURE(Install("NV-602"));
   FillInfoStruct();
-  EXPECT_EQ(Entry().AiGroup.Count, 32);
-  EXPECT_EQ(Entry().AoGroup.Count, 0);
+  EXPECT_EQ(Entry().AiGroup.Count, 32) << HostReport("default configuration");
+  EXPECT_EQ(Entry().AoGroup.Count, 0) << HostReport("default configuration");
 }
 
 }  // namespace
